The tests for the derived-map panes check only the attributes pane in a wizard that also holds an automation pane. In such a wizard a calculation pane must write its settings but neither register them nor queue its own run, since the automation pane stands for the queue. A slip in the flooding, water table, normals, sun or texture pane would start a job twice or too early, and no test would notice. Please cover these five panes both with and without an automation pane, checking statements, job codes and a written setting, and make such wizards easy to set up.

The rule at stake is simple. A calculation pane's commit fills its settings list and then appends `Project.proj_RegSettingsEx` and `Project.proj_RunThreadCalc`, unless the wizard holds the calculation-queue pane, which is `kPaneAutomation`. The helpers `CommitCalcPane` and `AddSettingsAndJob` are documented in exactly these terms, and the second one describes itself as the tail of every calculation pane's commit. So the rule belongs to all these panes and not to the attributes pane alone.

In the tests, the attributes-map case is the one place that builds such a wizard. It does so with a branch on `c.queue`: one call of `Assemble` with `{kPaneAM, kPaneAutomation}` and another with `{kPaneAM}`. That works for one test, but repeating the branch for each further pane would bury the point of those tests under setup code. It also invites a mistake, because the two pane lists have to be kept alike by hand.

The cause is that `Assemble` takes only a name and a list of types. Whether an automation pane is present is a separate question from which panes are under test, and the helper has no place for it. I therefore give `Assemble` a fourth parameter, `queued`, which is false by default. When it is true, the helper appends `kPaneAutomation` after the given types and before `Start`, so the pane is in the wizard from the first moment.

The default matters because the other calls of `Assemble` pass three arguments and must keep their meaning. With `queued` false, the helper skips the extra `AddPane` and goes straight on to `m_animate` and `Start`. In the attributes test, `Assemble(wizard, "AMWizard", {kPaneAM}, c.queue)` builds the same two wizards as the branch did: `SetFirstPane(kPaneAM)` alone, or followed by `AddPane(kPaneAutomation)`. None of the expectations there has to move.

I considered one large table that holds a pane type, a job code and a settings path, with a single loop over all five panes. It would be shorter, but the value to set differs from pane to pane, both in its type and in its name, and the flooding pane brings the table pane along. The table would need callbacks, and a failure would point at a row instead of at a pane. A test in each section is easier to read and fails under a name that says which pane is wrong.

Each new test runs both cases, without and with the automation pane. Checking only the queued case would be weak, since an empty statement list also results when a commit fails early. The case without the pane shows that the same setup and the same `Commit` do queue the job, so the automation pane alone makes the difference. The settings check in the queued case closes the remaining hole: the program and its main block must be there, and the pane must have written into them.

Take the sun pane with `Azim` set to 135. Under the present helper, `Assemble(wizard, "LMWizard", {kPaneLightMap})` followed by a commit should give the job list `{6}`, and there is no short way to ask for the other wizard. With `queued` true, the same call gives a wizard of two panes. The commit is then expected to leave no statement, `JobCodes` to return an empty vector, and `Settings.LM` still to hold 135 under `Azim`.

The normals pane is similar, with job 5. I set `hiRes` and a ratio of 4 so that the effective ratio is 4 and `TN_in_HF` must read 4 in both cases. Leaving `hiRes` off would make the expected value 1, which says less about whether the pane's own value has reached the settings. The test calls `Commit` directly and does not press Next, so no question about bump mapping can come up and no attributes map is needed.

The texture pane has job 7. Here the test sets `UseLM` to false and reads it back from `Settings.TX` with a fallback of true, so a missing value fails just like a wrong one. Since it also commits directly, the question about the light map plays no part in it.

The flooding pane needs more care because it places the water table pane behind itself when it is shown with its check set. In a wizard with an automation pane, the table pane has to land between the two, so the test expects three panes in the queued case and two otherwise, with `kPaneWaterTable` at index 1 in both. That position is worth pinning down, as the table pane must follow the flooding pane directly whatever stands behind it.

The order of the commits in that test is deliberate. A pane learns its wizard when it is shown, so the table pane can probably not commit before the wizard has moved on to it. I commit the flooding pane while it is active, go on with `GoTo`, and then commit the table pane. Without the automation pane the statements are the registration, the run and a second registration, with job 3 alone. With it the list must be empty, which means that the table pane's lone registration has to go as well.

The table pane on its own is a separate case, because there it queues job 303 itself. I give it an `nIter` of 5 through `Params()` and expect 5 under `Settings.WM.Wtable` in both cases. This way the check concerns a value the test has chosen, and a commit that wrote some fixed list would not pass.

For the sun, normals and texture panes I compare whether the statement list is empty with `queued`, and I compare the job codes exactly. An empty list is the strictest expectation for the queued case, since any stray statement breaks it. For the case without the automation pane, the job code carries the information that matters in these tests. The two water tests compare whole lists, because there the number and the order of the registrations are part of the rule.

What remains is mostly housekeeping. Each loop ends with `Abandon`, so the next round starts with a fresh program under the same name, as the attributes test does already. No header is needed, because the new code uses only vectors, strings and helpers that the tests use already. The comment above `Assemble` has to mention the new parameter, because its present sentence speaks only of the given types. I do not touch the program itself: these tests describe the documented behaviour, and a failure in one of them would point to a real fault in that pane's commit.

@@ -70,8 +70,9 @@
     CWizardPane* pane = nullptr;
     return wizard.GetPaneByType(type, &pane) ? dynamic_cast<P*>(pane) : nullptr;
   }
-  // A wizard of the given pane types, started on the first.
-  void Assemble(CWizardDlg& wizard, const char* name, std::initializer_list<int> types) {
+  // A wizard of the given pane types, started on the first. With queued set an automation pane
+  // follows them, which keeps the calculation panes from registering and running anything.
+  void Assemble(CWizardDlg& wizard, const char* name, std::initializer_list<int> types, bool queued = false) {
     // The program goes by this name, which is how JobCodes, MainList and ProgramStatements find it
     // later.
     wizard.m_progName = name;
@@ -83,6 +84,7 @@
         wizard.AddPane(type);
       first = false;
     }
+    if (queued) wizard.AddPane(kPaneAutomation);
     wizard.m_animate = false;
     wizard.Start(nullptr);
   }
@@ -324,6 +326,61 @@
   EXPECT_EQ(t->ValueOr<float>("Salin.Tolerance", 0), 0.0005f);
 }
 
+// With an automation pane in the wizard both water panes write their settings and no statement at
+// all: the table pane's lone registration goes as well.
+TEST_F(WizardDerivedTest, WaterPanesLeaveTheJobToAnAutomationPane) {
+  const struct {
+    bool queued;
+    std::vector<std::string> statements;
+    std::vector<int> jobs;
+  } cases[] = {{false, {kReg, kRun, kReg}, {3}}, {true, {}, {}}};
+  for (const auto& c : cases) {
+    CWizardDlg wizard;
+    Assemble(wizard, "FloodWizard", {kPaneWaterFlood}, c.queued);
+    // The table pane comes right behind the flooding pane, in front of the automation pane.
+    EXPECT_EQ(wizard.GetPaneCount(), c.queued ? 3 : 2);
+    ASSERT_EQ(wizard.GetPaneType(1), kPaneWaterTable);
+    auto* flood = Pane<CWizardPane_WaterFlood>(wizard, kPaneWaterFlood);
+    ASSERT_NE(flood, nullptr);
+    SetPaneValue(*flood, "WplaneLevel", 12.5f);
+    // Each pane commits while it is the active one, so that it knows its wizard.
+    flood->Commit();
+    GoTo(wizard, kPaneWaterTable);
+    auto* table = Pane<CWizardPane_WaterTable>(wizard, kPaneWaterTable);
+    ASSERT_NE(table, nullptr);
+    table->Commit();
+    EXPECT_EQ(ProgramStatements("FloodWizard"), c.statements);
+    EXPECT_EQ(JobCodes("FloodWizard"), c.jobs);
+    const CVarList* wm = MainList("FloodWizard", "Settings.WM");
+    ASSERT_NE(wm, nullptr);
+    EXPECT_EQ(wm->ValueOr<float>("FloodAll.WplaneLevel", 0), 12.5f);
+    EXPECT_NE(wm->FindData<CVarList>("Wtable"), nullptr);
+    wizard.Abandon();
+  }
+}
+
+TEST_F(WizardDerivedTest, WaterTableAloneLeavesJob303ToAnAutomationPane) {
+  const struct {
+    bool queued;
+    std::vector<std::string> statements;
+    std::vector<int> jobs;
+  } cases[] = {{false, {kReg, kRun}, {303}}, {true, {}, {}}};
+  for (const auto& c : cases) {
+    CWizardDlg wizard;
+    Assemble(wizard, "TableWizard", {kPaneWaterTable}, c.queued);
+    auto* table = Pane<CWizardPane_WaterTable>(wizard, kPaneWaterTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->Params().SetValueA<int32_t>("nIter", 5));
+    table->Commit();
+    EXPECT_EQ(ProgramStatements("TableWizard"), c.statements);
+    EXPECT_EQ(JobCodes("TableWizard"), c.jobs);
+    const CVarList* t = MainList("TableWizard", "Settings.WM.Wtable");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ValueOr<int32_t>("nIter", 0), 5);
+    wizard.Abandon();
+  }
+}
+
 TEST_F(WizardDerivedTest, WaterTableEditsToggleBoolsAndPresetsRestore) {
   CWizardPane_WaterTable pane;
   CVar* clear = pane.Params().Find("ClearWtableBeforeCalc");
@@ -368,10 +425,7 @@
     // The map exists in each case; its ready flag alone makes the difference.
     Map("DM", 16, 16, MAPTYPE_DM, c.dmReady);
     CWizardDlg wizard;
-    if (c.queue)
-      Assemble(wizard, "AMWizard", {kPaneAM, kPaneAutomation});
-    else
-      Assemble(wizard, "AMWizard", {kPaneAM});
+    Assemble(wizard, "AMWizard", {kPaneAM}, c.queue);
     auto* am = Pane<CWizardPane_AM>(wizard, kPaneAM);
     EXPECT_EQ(am->RegClimate(), !c.dmReady);
     am->SetDefaultClimate("Temperate");
@@ -460,6 +514,25 @@
   EXPECT_EQ(JobCodes("TNNoGroupWizard"), std::vector<int>{5});
   ASSERT_NE(MainList("TNNoGroupWizard", "Settings.TN"), nullptr);
   wizard.Abandon();
+}
+
+TEST_F(WizardDerivedTest, NormalsLeaveTheJobToAnAutomationPane) {
+  for (bool queued : {false, true}) {
+    CWizardDlg wizard;
+    Assemble(wizard, "TNWizard", {kPaneNormals}, queued);
+    auto* tn = Pane<CWizardPane_Normals>(wizard, kPaneNormals);
+    ASSERT_NE(tn, nullptr);
+    tn->ResTile().hiRes = true;
+    tn->ResTile().ratio = 4;
+    tn->Commit();
+    EXPECT_EQ(ProgramStatements("TNWizard").empty(), queued);
+    EXPECT_EQ(JobCodes("TNWizard"), queued ? std::vector<int>{} : std::vector<int>{5});
+    // The settings are written in both cases.
+    const CVarList* s = MainList("TNWizard", "Settings.TN");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ValueOr<int32_t>("TN_in_HF", 0), 4);
+    wizard.Abandon();
+  }
 }
 
 // ---- The sun ----
@@ -531,6 +604,23 @@
   Finish(wizard);
   EXPECT_EQ(JobCodes("LMWizard"), std::vector<int>{6});
   EXPECT_EQ(MainList("LMWizard", "Settings.LM")->ValueOr<float>("Azim", 0), 135.f);
+}
+
+TEST_F(WizardDerivedTest, SunPaneLeavesTheJobToAnAutomationPane) {
+  for (bool queued : {false, true}) {
+    CWizardDlg wizard;
+    Assemble(wizard, "LMWizard", {kPaneLightMap}, queued);
+    auto* sun = Pane<CWizardPane_LightMap>(wizard, kPaneLightMap);
+    ASSERT_NE(sun, nullptr);
+    SetPaneValue(*sun, "Azim", 135.f);
+    sun->Commit();
+    EXPECT_EQ(ProgramStatements("LMWizard").empty(), queued);
+    EXPECT_EQ(JobCodes("LMWizard"), queued ? std::vector<int>{} : std::vector<int>{6});
+    const CVarList* s = MainList("LMWizard", "Settings.LM");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ValueOr<float>("Azim", 0), 135.f);
+    wizard.Abandon();
+  }
 }
 
 // ---- Light-map options and water effects ----
@@ -728,6 +818,24 @@
   EXPECT_FALSE(MainList("TXWizard", "Settings.TX")->ValueOr<bool>("UseLM", true));
 }
 
+TEST_F(WizardDerivedTest, TextureLeavesTheJobToAnAutomationPane) {
+  for (bool queued : {false, true}) {
+    CWizardDlg wizard;
+    Assemble(wizard, "TXWizard", {kPaneTexture}, queued);
+    auto* tx = Pane<CWizardPane_Texture>(wizard, kPaneTexture);
+    ASSERT_NE(tx, nullptr);
+    SetPaneValue(*tx, "UseLM", false);
+    tx->Commit();
+    EXPECT_EQ(ProgramStatements("TXWizard").empty(), queued);
+    EXPECT_EQ(JobCodes("TXWizard"), queued ? std::vector<int>{} : std::vector<int>{7});
+    // The fallback of true makes a missing value fail as well.
+    const CVarList* s = MainList("TXWizard", "Settings.TX");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->ValueOr<bool>("UseLM", true));
+    wizard.Abandon();
+  }
+}
+
 TEST_F(WizardDerivedTest, PresetsRoundTripThroughTheSettings) {
   CWizardPane_Texture tx;
   SetPaneValue(tx, "MaxRadAA", int32_t(16));
